The wording of the extract template's instruction block is split between two places. Most lines stand in one table, but the line suggesting a file name and the line showing how to call the program appear there only as control-character markers, and their real text is buried in a function. Nobody can read or reword the block as a whole, and a bad marker would go straight into a customer's template. We want the full wording readable in the table, and mistakes in its variable parts stopped at build time. The generated templates must stay exactly as they are.

The instruction block is meant to be a table of text, one entry per output line, and `InstructionLine` turns an entry into that line. Two of the entries are not text at all. `kFormNameLine` is the one-character string `"\x01"` and `kExecutableLine` is `"\x02"`. When `InstructionLine` meets one of them, it builds a complete sentence from literals of its own, and it copies any other entry unchanged.

The consequence is that the table cannot be read as the user will see it. After "1. Create a \"new\" text file." comes a constant, and the sentence about the suggested `_EXTRACT.txt` name has to be looked up in the function. The same goes for the call of the executable. Somebody who rewords step 1 or step 6 has to work in two places, and has to keep the leading three blanks consistent between them by eye.

There is also a quiet failure mode. Because every unrecognised entry is copied unchanged, a wrong marker, say `"\x03"`, ends up in the template as a raw control character. Dropping `kFormNameLine` from the table is just as quiet: `InstructionLine` still refers to the constant, so the compiler has no reason to complain, and the file name suggestion simply vanishes from the output.

What I want is for each entry to be the actual sentence, with only the variable part marked. I call such a mark a slot. `kFormNameSlot` is `"<form name>"` and `kExecutableSlot` is `"<executable>"`, so the table entry becomes "   Name this file as you like (<form name>_EXTRACT.txt is suggested)." and a reader understands it without looking anywhere else. I avoid braces for the slots because the instructions already mention `{BEGIN DATA}` and `{END DATA}` literally, and I avoid the word field because these texts use it for the recipient data.

The obvious alternative is to turn the table into structs holding a prefix, a kind and a suffix. That would be type-safe, but it would put braces around every plain line and cut the two interesting sentences into fragments, which works against readability. Keeping the markers and merely giving them better names would leave the wording in two places. Plain strings with slots keep the table a list of `std::string_view`, so the way its entries are consumed does not have to change.

`InstructionLine` then becomes a small left-to-right expansion. It looks for `kSlotStart`, copies the text before it, appends the form name or the executable name, removes the consumed part from `entry` and searches the remainder. When no slot is left it appends the rest. An entry without a slot, including an empty one, never enters the loop and comes out unchanged, as it does now.

Take the form "W-2" and the executable "QL2019DM". Today the entry `"\x01"` is matched as a whole and yields "   Name this file as you like (W-2_EXTRACT.txt is suggested)." With the slot, the search finds `<` at index 31, the 31 characters before it are copied, "W-2" is appended, the 11 characters of the slot are skipped, and "_EXTRACT.txt is suggested)." follows. The result is the same string. For the call, `"\x02"` gives three blanks, QL2019DM and the quoted "File specification" today. In the new entry the slot starts at index 3, and the expansion gives the same line.

One pass matters more than it may seem. Two successive replacements, first the form name and then the executable, would scan the inserted form name again. A form called "<executable>" with the program "P" would then suggest "P_EXTRACT.txt", whereas the present code suggests "<executable>_EXTRACT.txt". Since my loop only ever searches the part of the entry that follows a slot, inserted values are never examined, and this odd input keeps its present result.

Slots in plain text bring their own risk, which is a misspelling. Something like "<form nme>" must not reach a customer, and in the loop an unknown slot would also be harmful: `SlotAt` returns an empty view for it, so the loop would make no progress. I rule this out at compile time. `SlotsAreKnown` walks through the table and requires that each `<` opens one of the entries of `kSlots`, and a `static_assert` stops the build otherwise. A second `static_assert` requires that both slots occur somewhere in the block, which covers the accidentally dropped line.

These checks cost nothing at run time, and they need only `constexpr` functions over `std::string_view`, whose `find`, `substr` and comparison are usable in constant expressions from C++17 on. The program already depends on that version through `std::string_view`. The price is that an instruction can no longer contain a literal `<` that is not a slot. I accept that, because the build says so immediately and `kSlotStart` is a single constant together with the two slot texts. The code now uses `std::size_t` directly, so I include `<cstddef>`, and I include the two string headers for the same reason.

Callers should notice nothing. The command-line path joins the lines into one text, the viewer shows them and can write them to a file, and the header promises 37 + k lines for k checked items. Each marker entry is replaced by exactly one sentence entry, so neither the count nor the order moves. The signature of `InstructionLine` stays as well, and the comment at the top of the file, which speaks of placeholder entries, has to describe the slots instead.

For tests, the two variable lines deserve exact comparisons with their full text, for example for "W-2" and "QL2019DM", including the leading blanks and the quotes. I would add the form named "<executable>" to pin down that inserted values are not expanded again, and an empty form name, which gives "(_EXTRACT.txt is suggested)" both now and afterwards. The misspelled and missing slots need no runtime test, since such a table does not compile.

@@ -3,10 +3,14 @@
  * CRLF-terminated text. BuildTemplate emits a FORM line, then a KEY line with one flag digit per
  * item, then the {BEGIN DATA} marker, the caption of each checked item and the {END DATA} marker.
  * After that it appends the fixed instruction block. InstructionLine turns each entry of that
- * block into output text, swapping the two placeholder entries for lines that name the form and
- * the executable. JoinLinesCrLf then turns the returned lines into one string.
+ * block into output text, putting the form name and the executable name in place of the slots
+ * written in it. JoinLinesCrLf then turns the returned lines into one string.
  */
 #include "extract/Template.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "values/StringHelpers.h"
 
@@ -14,10 +18,13 @@
 
 namespace {
 
-// The lines after the {END DATA} line. The two placeholder entries become the line
-// naming the suggested file and the line showing the call of the executable.
-constexpr std::string_view kFormNameLine = "\x01";
-constexpr std::string_view kExecutableLine = "\x02";
+// The slots that an instruction may contain. A slot stands in the text where a value belongs
+// that is known only when the template is built; InstructionLine puts the value in its place.
+// kSlotStart opens a slot and may not be used for anything else in the instructions.
+constexpr char kSlotStart = '<';
+constexpr std::string_view kFormNameSlot = "<form name>";
+constexpr std::string_view kExecutableSlot = "<executable>";
+constexpr std::string_view kSlots[] = {kFormNameSlot, kExecutableSlot};
 
 // Entries are emitted in this order, one output line each, right after the {END DATA} line.
 constexpr std::string_view kInstructions[] = {
@@ -25,7 +32,7 @@
     "INSTRUCTIONS FOR CREATING YOUR DATA EXTRACT",
     "===========================================",
     "1. Create a \"new\" text file.",
-    kFormNameLine,
+    "   Name this file as you like (<form name>_EXTRACT.txt is suggested).",
     "",
     "2. Include the FORM, KEY and {BEGIN DATA} segments.",
     "   These segments must be the first 3 lines of your text file.",
@@ -48,13 +55,46 @@
     "6. In order to merge your data extract with Quillory, make the following",
     "   call from your application",
     "",
-    kExecutableLine,
+    "   <executable> \"File specification\"",
     "",
     "   where",
     "",
     "   File specification = the fully qualified file name of your data extract.",
     "   This is easily implemented using Windows ShellExecute() function.",
 };
+
+// The slot that begins at position pos (from 0) of entry; empty when none does.
+constexpr std::string_view SlotAt(std::string_view entry, std::size_t pos) {
+    for (const std::string_view slot : kSlots) {
+        if (entry.substr(pos, slot.size()) == slot) return slot;
+    }
+    return {};
+}
+
+// True when every kSlotStart in the instructions opens one of kSlots.
+constexpr bool SlotsAreKnown() {
+    for (const std::string_view entry : kInstructions) {
+        std::size_t start = entry.find(kSlotStart);
+        while (start != std::string_view::npos) {
+            const std::string_view slot = SlotAt(entry, start);
+            if (slot.empty()) return false;
+            start = entry.find(kSlotStart, start + slot.size());
+        }
+    }
+    return true;
+}
+
+// True when at least one instruction contains the slot.
+constexpr bool SlotIsUsed(std::string_view slot) {
+    for (const std::string_view entry : kInstructions) {
+        if (entry.find(slot) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+static_assert(SlotsAreKnown(), "kInstructions contains a misspelled slot");
+static_assert(SlotIsUsed(kFormNameSlot) && SlotIsUsed(kExecutableSlot),
+              "kInstructions must name the form and the executable");
 
 std::string KeyLine(const std::vector<TemplateItem>& items) {
     // The count covers every item, checked or not, and the flags follow in item order. For
@@ -66,16 +106,20 @@
 
 std::string InstructionLine(std::string_view entry, std::string_view formName,
                             std::string_view executableName) {
-    // Entries are matched by content against the placeholders. Any other entry, including an empty
-    // one, is copied unchanged.
-    if (entry == kFormNameLine) {
-        return "   Name this file as you like (" + std::string(formName) +
-               "_EXTRACT.txt is suggested).";
+    // One pass from left to right, so an inserted value is never searched for slots itself. An
+    // entry without a slot, including an empty one, is copied unchanged. SlotsAreKnown makes sure
+    // that SlotAt finds a slot here.
+    std::string line;
+    std::size_t start = entry.find(kSlotStart);
+    while (start != std::string_view::npos) {
+        const std::string_view slot = SlotAt(entry, start);
+        line += entry.substr(0, start);
+        line += slot == kFormNameSlot ? formName : executableName;
+        entry.remove_prefix(start + slot.size());
+        start = entry.find(kSlotStart);
     }
-    if (entry == kExecutableLine) {
-        return "   " + std::string(executableName) + " \"File specification\"";
-    }
-    return std::string(entry);
+    line += entry;
+    return line;
 }
 
 }  // namespace
